The help window tests leave two ordinary situations unchecked. The first is a request without a topic that arrives while an earlier topic still waits for the index: the waiting topic should stay and be shown. The second is a topic asked for after the window has already shown a page and been hidden: the window should come back, load the index again and show the new topic in its frame. Please cover both, because a user who reopens help and lands on the wrong page gets no other sign that something broke. The existing checks should stay as strict as they are.

The present cases always start from a fresh window, because `init` builds a new `HelpWindow` each time. The first one compares `pendingTopic()` with the address of "thistory", waits until the frame shows that topic's page, and then checks that nothing is pending. The one without a topic expects the frame to show "welcome" and to stay there after a second request with an empty `QString`. In that second request nothing is pending, so it says nothing about a topic that is still waiting. Neither case hides the window and asks for help again.

The contract for both situations is already stated on `showHelp`: it shows the window and the help index again, and a topic, when given, replaces any topic still waiting for the index. I read this to mean that a request without a topic leaves the waiting one alone. An implementation that assigned the pending topic unconditionally would break that, and the present checks would probably still pass. I have to rely on the declared behaviour here, so the new cases assert what it promises and nothing about how the window does it.

For the waiting topic, the inputs are "thistory" followed at once by an empty `QString`. The expected pending value is `m_servers.helpTopic("thistory")`, and the frame should end at that address plus ".html". If the second request wiped the topic, `pendingTopic()` would be empty and the comparison would fail immediately, before any page has loaded. Under the present lines that sequence is never tried, so such a fault has nothing here aimed at it. Waiting for the frame as well matters, because a topic that is kept but never loaded would be just as wrong for the user.

For the reopened window, the order of topics matters. I ask for "welcome" first and "thistory" second, because the index shows "welcome" by itself. With the reverse order, the final check would pass even if the second topic were lost, since the reloaded index would bring up "welcome" anyway. With "thistory" last, the frame can reach that address only if the later topic is really loaded. Both names are pages that the existing cases already wait for, so the new case does not depend on a bundled page that no check has loaded.

The same default page creates a trap in the first half of that case. The frame may show "welcome" before the index has been reported as arrived, so the frame address alone does not prove that the first request is finished. I therefore wait for `pendingTopic()` to become empty before I compare the frame address. A short `qWait` of 500 ms then lets the frame settle before the index is asked for again, so that a late signal from the first load is unlikely to be taken for the second. `WebView` says that frame navigation reports nothing of its own, so this pause is a precaution, and it matches the one the first case takes before its screenshot.

I hide the window with `hide()` instead of clicking the close button. `HelpWindow` overrides `closeClicked()`, and what that override does beyond hiding still has to be checked, so a click would tie this case to behaviour it is not about. After the second request I check that the window is visible, that "thistory" is pending, that the frame reaches its page, that nothing is pending afterwards, and that the browser's own address is still the index. This last check catches a topic opened in place of the index instead of inside the frame.

Three checks now need the topic address without ".html", so I give that conversion a small helper, `waitingAddress`, and let `topicAddress` build on it. The existing comparison for "thistory" uses the helper too and compares exactly the same value as before. Neither new case needs the `QSKIP` for the plain viewer: each follows a topic passed to `showHelp`, and the first case already does that without skipping. Only the case that relies on the index filling its own frame has to stay guarded.

@@ -20,8 +20,11 @@
     std::unique_ptr<HelpWindow> m_window;
     const halvex::online::ServerAddresses m_servers = halvex::testing::bundledPages();
 
+    // What the window holds for a topic until the index has arrived.
+    QString waitingAddress(const char* topic) const { return QString::fromStdString(m_servers.helpTopic(topic)); }
+
     QString topicAddress(const char* topic) const {
-        return QString::fromStdString(m_servers.helpTopic(topic)) + QStringLiteral(".html");
+        return waitingAddress(topic) + QStringLiteral(".html");
     }
 
 private slots:
@@ -34,12 +37,21 @@
         m_window->showHelp(m_servers, QStringLiteral("thistory"));
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->titleLabel()->text(), QStringLiteral(" Halvex Help"));
-        QCOMPARE(m_window->pendingTopic(), QString::fromStdString(m_servers.helpTopic("thistory")));
+        QCOMPARE(m_window->pendingTopic(), waitingAddress("thistory"));
         QTRY_COMPARE_WITH_TIMEOUT(halvex::testing::helpFrameAddress(*m_window), topicAddress("thistory"), kPageTimeoutMs);
         QVERIFY(m_window->pendingTopic().isEmpty());
         QCOMPARE(m_window->browser()->address().toString(), QString::fromStdString(m_servers.helpIndex()));
         QTest::qWait(500); // let the frame paint before the picture is taken
         halvex::testing::saveScreenshot(*m_window, QStringLiteral("help-thistory"));
+    }
+
+    // A request without a topic replaces nothing: the topic still waiting is shown.
+    void requestWithoutATopicKeepsTheWaitingOne() {
+        m_window->showHelp(m_servers, QStringLiteral("thistory"));
+        m_window->showHelp(m_servers, QString());
+        QCOMPARE(m_window->pendingTopic(), waitingAddress("thistory"));
+        QTRY_COMPARE_WITH_TIMEOUT(halvex::testing::helpFrameAddress(*m_window), topicAddress("thistory"), kPageTimeoutMs);
+        QVERIFY(m_window->pendingTopic().isEmpty());
     }
 
     void withoutATopicTheIndexKeepsItsOwnPage() {
@@ -54,6 +66,25 @@
         QTest::qWait(1000);
         QCOMPARE(halvex::testing::helpFrameAddress(*m_window), topicAddress("welcome"));
     }
+
+    // A topic asked for while the window is hidden brings it back and is loaded once the
+    // index has arrived again.
+    void laterTopicIsShownInAWindowThatWasHidden() {
+        m_window->showHelp(m_servers, QStringLiteral("welcome"));
+        // The index shows this page by itself too, so wait for the topic to be taken first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->pendingTopic().isEmpty(), kPageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(halvex::testing::helpFrameAddress(*m_window), topicAddress("welcome"), kPageTimeoutMs);
+        QTest::qWait(500); // let the frame settle before the index is asked for again
+        m_window->hide();
+        QVERIFY(!m_window->isVisible());
+
+        m_window->showHelp(m_servers, QStringLiteral("thistory"));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->pendingTopic(), waitingAddress("thistory"));
+        QTRY_COMPARE_WITH_TIMEOUT(halvex::testing::helpFrameAddress(*m_window), topicAddress("thistory"), kPageTimeoutMs);
+        QVERIFY(m_window->pendingTopic().isEmpty());
+        QCOMPARE(m_window->browser()->address().toString(), QString::fromStdString(m_servers.helpIndex()));
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
